The frame codec test pins a reader's maximum body size, but not the finer limits the codec offers on what an untrusted peer can make it do. Nothing checks the limit per request code, the shared inflation budget, or the flag that tells an oversized body from a damaged one. A receive that its caller abandons, and a sender that trickles a frame past the whole-frame time limit, are not checked either. A server probably relies on these limits to protect its memory and threads, so please cover them, without loosening any existing check.

The test for damaged headers and bodies feeds a reader several frames that it must refuse. Each case carries a `MaxBody` and expects the uncompress error. One case, "inflates past the maximum", gives a good frame whose 2000-byte body meets a limit of 1999. That is the only place in the table where the size of an inflated body matters, and it goes through the `BeginUnpack` overload that takes a plain number.

The reader offers more than that. `TInflateLimits` adds a limit that depends on the frame's code and a `TInflateBudget` shared by several readers, and `OverInflated` says whether the last failure came from a limit or from damage. All three are declared in the frame header together with their promises, so I can pin those promises without guessing at the implementation.

The first weakness is in the existing loop. Every case ends in the same error code, so a frame that is damaged and a frame that is merely too large look alike to the test. If `OverInflated` always answered false, or always true, every check in that loop would still pass. I give the case struct an `OverInflated` member that defaults to false, set it to true for the one oversized case, and compare it after each refusal.

With present values, the frame limited to 1999 bytes raises the uncompress error and the test is satisfied. With the new check, the same frame must raise the same error and also answer true from `OverInflated`. The frame whose compressed byte 30 is flipped still raises, but must answer false. The default on the member keeps the other four rows as they are.

For the limit by code, I use a small table around a body of exactly 2000 bytes sent with code 850. When both limits are 2000, the body fits. When the code's limit is 1999 and the general one is the large default, it does not fit, and the same holds with the two swapped. This shows that neither limit replaces the other. The callback also records the code it receives, since asking about the wrong code would apply the wrong limit.

The budget needs two kinds of check. Taken alone, it has a clear boundary: with a limit of 100 and 60 taken, 41 more must be refused without changing the count, while 40 more must be accepted, because reaching the limit does not pass it. An off-by-one in that comparison is easy to make, so both sides of the boundary are worth a line each.

The other kind concerns ownership. A body stays charged until its reader lets it go, and the header states that a copy holds no charge of its own while a move takes the charge along. A mistake there is quiet: a double release makes the budget too generous, and a lost release shrinks it for good. I therefore check the count while a copy lives, after the copy is destroyed, while a moved reader lives, and after that one is destroyed too.

I do not require the charge to be exactly 2000. The header says that the body's bytes are charged, but a reader could fairly account for a little more storage. So I require at least 2000, keep the observed figure in `held`, and compare later states against it. Reading the same frame again must leave the charge at `held`, not twice that, and `ReleaseInflated` and `Clear` must each bring it to 0.

For a budget that is nearly used up, I take 1046577 of 1048576 bytes beforehand, which leaves room for 1999, one byte less than the body needs. The read must fail with the uncompress error, report itself as over-inflated, and leave the count at what the others hold. Once those bytes are given back, the same reader must accept the same frame and clear the flag, which shows that a refusal does not stick.

On the receiving side, `TReceiveOptions` has `KeepGoing`, which is asked before each body read and abandons the frame when it answers false. I use a 200000-byte body and let the third question answer false. Reads are at most 65536 bytes, so two of them cannot bring in the whole frame, and the result must be a failure with exactly three questions asked. A small frame would not do, because it might be complete before a third question comes up.

The whole-frame time limit needs a sender that is never silent for long, because that is precisely what a timeout on single waits does not catch. I send the frame over a local socket pair, one byte every 10 ms. The limit is 100 ms, while the ordinary timeout is 10000 ms. A 400-byte body gives a frame of 432 bytes, so even after 40 bytes sent at once the other 392 need at least 3.9 seconds. Only the whole-frame limit can end the receive early, and the result must be `TimeOut`.

I run that test with two starts, 1 byte and 40 bytes. With 1 byte the signature and size are what trickle in, and with 40 bytes the header is already in and the body is slow. I deliberately do not assert an upper bound on elapsed time, because a loaded machine can exceed any tight figure. The gap between 100 ms and 3.9 seconds already separates `TimeOut` from `Complete`. A stop flag lets the sender quit as soon as the receive returns, and the thread is joined on every path, since the result check does not leave the test.

Two pieces of setup are shared. The compressed frame that the damage test builds by hand is what the new cases need too, so it becomes `CompressedFrame`, which with code 0 uses the same options as before. The two signature assignments at the start of three receive tests become `OwnReceiveOptions`. Otherwise the new receive tests would repeat them twice more. The tests that set further options still do so on the returned object.

I considered testing the limits through a whole server, which would be closer to their use, but a failure there would say little about which rule broke. The codec is where these rules are stated, and its test can hold each one at its exact boundary. The only thing left to confirm is that the program's behaviour matches the header in each of these points. If one of them fails, the test has found a real difference between the two.

@@ -1,6 +1,8 @@
 // The frame codec: byte-exact frames for the compression choice, padding,
 // encipherment and request numbers; damaged frames on reading; the chunked
-// receive's checks of the signature and the total size.
+// receive's checks of the signature and the total size, its abandonment and
+// its whole-frame time limit; the limits and the budget on what a reader
+// inflates.
 
 #include "engine/server/RemoteFrame.h"
 
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -69,6 +72,24 @@
 Bytes Cat(Bytes A, const Bytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// A frame whose body of kInflatedSize bytes travels compressed.
+constexpr std::int32_t kInflatedSize = 2000;
+Bytes CompressedFrame(std::uint16_t Code) {
+  TFrameOptions options;
+  options.Code = Code;
+  options.Compression = 9;
+  options.PeerVersion = kRemoteEngineVersion;
+  return Build(BodyOf(kInflatedSize), options);
+}
+
+// A receiver that knows both signatures, with the defaults for the rest.
+TReceiveOptions OwnReceiveOptions() {
+  TReceiveOptions receive;
+  receive.OwnSignature = GetDataEngine().SignatureDigest();
+  receive.DefaultSignature = DefaultSignatureDigest();
+  return receive;
 }
 
 struct TCipher {
@@ -340,16 +361,13 @@
 }
 
 TEST(RemoteFrameTest, DamagedHeadersAndBodiesRaise) {
-  const Bytes body = BodyOf(2000);
-  TFrameOptions options;
-  options.Compression = 9;
-  options.PeerVersion = kRemoteEngineVersion;
-  const Bytes good = Build(body, options);
+  const Bytes good = CompressedFrame(0);
 
   struct Case {
     const char* Name;
     std::function<void(Bytes&)> Damage;
     std::int32_t MaxBody;
+    bool OverInflated = false;
   };
   const Case cases[] = {
       {"body size past the frame",
@@ -365,7 +383,7 @@
        },
        kDefaultMaxFrameSize},
       {"damaged compressed body", [](Bytes& f) { f[30] ^= 0xFF; }, kDefaultMaxFrameSize},
-      {"inflates past the maximum", [](Bytes&) {}, 1999},
+      {"inflates past the maximum", [](Bytes&) {}, 1999, true},
       {"shorter than a header", [](Bytes& f) { f.resize(20); }, kDefaultMaxFrameSize},
   };
   for (const Case& c : cases) {
@@ -373,11 +391,110 @@
     r.Buffer() = good;
     c.Damage(r.Buffer());
     ExpectUncompressError([&] { r.BeginUnpack(nullptr, c.MaxBody); }, c.Name);
+    EXPECT_EQ(r.OverInflated(), c.OverInflated) << c.Name;
   }
   TFrameReader r;
   r.Buffer() = good;
   r.BeginUnpack(nullptr, 2000);
   EXPECT_EQ(r.Header().BodySize, 2000);
+}
+
+// A body must fit the general limit and the one for its frame's code.
+TEST(RemoteFrameTest, TheSmallerInflationLimitHolds) {
+  struct Case {
+    const char* Name;
+    std::int32_t MaxBody;
+    std::int32_t ForCode;
+    bool Fits;
+  };
+  const Case cases[] = {
+      {"both limits met exactly", kInflatedSize, kInflatedSize, true},
+      {"a byte too long for its code", kDefaultMaxFrameSize, kInflatedSize - 1, false},
+      {"a byte too long for any code", kInflatedSize - 1, kDefaultMaxFrameSize, false},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t asked = 0;
+    TInflateLimits limits;
+    limits.MaxBodySize = c.MaxBody;
+    limits.ForCode = [&](std::uint16_t Code) {
+      asked = Code;
+      return c.ForCode;
+    };
+    TFrameReader r;
+    r.Buffer() = CompressedFrame(850);
+    if (c.Fits) {
+      r.BeginUnpack(nullptr, limits);
+      EXPECT_EQ(r.Header().BodySize, kInflatedSize) << c.Name;
+    } else {
+      ExpectUncompressError([&] { r.BeginUnpack(nullptr, limits); }, c.Name);
+    }
+    EXPECT_EQ(r.OverInflated(), !c.Fits) << c.Name;
+    EXPECT_EQ(asked, 850) << c.Name;
+  }
+}
+
+// An inflated body is charged once, however its reader is copied or moved,
+// until the reader lets it go.
+TEST(RemoteFrameTest, AnInflatedBodyIsChargedUntilItsReaderLetsItGo) {
+  TInflateBudget budget(1 << 20);
+  TInflateLimits limits;
+  limits.MaxBodySize = kInflatedSize;
+  limits.Budget = &budget;
+  auto read = [&](TFrameReader& Reader) {
+    Reader.Buffer() = CompressedFrame(850);
+    Reader.BeginUnpack(nullptr, limits);
+  };
+  TFrameReader first;
+  read(first);
+  const std::int64_t held = budget.Used();
+  EXPECT_GE(held, kInflatedSize);
+  {
+    const TFrameReader copy(first);
+    EXPECT_EQ(budget.Used(), held);
+  }
+  EXPECT_EQ(budget.Used(), held);
+  {
+    const TFrameReader moved(std::move(first));
+    EXPECT_EQ(budget.Used(), held);
+  }
+  EXPECT_EQ(budget.Used(), 0);
+
+  // The next frame's charge takes the place of the last one's.
+  TFrameReader next;
+  read(next);
+  read(next);
+  EXPECT_EQ(budget.Used(), held);
+  next.ReleaseInflated();
+  EXPECT_EQ(budget.Used(), 0);
+  read(next);
+  next.Clear();
+  EXPECT_EQ(budget.Used(), 0);
+}
+
+TEST(RemoteFrameTest, AFullBudgetRefusesAndTakesNothing) {
+  TInflateBudget small(100);
+  EXPECT_TRUE(small.Take(60));
+  EXPECT_FALSE(small.Take(41));
+  EXPECT_EQ(small.Used(), 60);
+  EXPECT_TRUE(small.Take(40));
+
+  // Other readers leave one byte less than the body needs.
+  TInflateBudget budget(1 << 20);
+  const std::int64_t others = (1 << 20) - (kInflatedSize - 1);
+  ASSERT_TRUE(budget.Take(others));
+  TInflateLimits limits;
+  limits.MaxBodySize = kInflatedSize;
+  limits.Budget = &budget;
+  TFrameReader r;
+  r.Buffer() = CompressedFrame(850);
+  ExpectUncompressError([&] { r.BeginUnpack(nullptr, limits); }, "no room in the budget");
+  EXPECT_TRUE(r.OverInflated());
+  EXPECT_EQ(budget.Used(), others);
+  budget.Give(others);
+  r.Buffer() = CompressedFrame(850);
+  r.BeginUnpack(nullptr, limits);
+  EXPECT_FALSE(r.OverInflated());
+  EXPECT_EQ(r.Header().BodySize, kInflatedSize);
 }
 
 // A channel over bytes queued in memory; each read hands out at most Step
@@ -481,12 +598,22 @@
   EXPECT_EQ(ReceiveFrame(channel, receive, buffer), TReceiveResult::Complete);
 }
 
+// The caller is asked before each read of the body; its first no ends the
+// receive.
+TEST(RemoteFrameTest, AReceiveCanBeAbandonedBetweenBodyReads) {
+  TReceiveOptions receive = OwnReceiveOptions();
+  int asked = 0;
+  receive.KeepGoing = [&] { return ++asked < 3; };
+  TMemoryChannel channel(Build(BodyOf(200000), TFrameOptions{}), 4096);
+  Bytes buffer;
+  EXPECT_EQ(ReceiveFrame(channel, receive, buffer), TReceiveResult::Failure);
+  EXPECT_EQ(asked, 3);
+}
+
 // A header that declares the largest frame, followed by a few bytes: the
 // receiver holds about what came, not what was declared.
 TEST(RemoteFrameTest, TheBufferGrowsWithTheBytesThatCameNotWithTheDeclaredSize) {
-  TReceiveOptions receive;
-  receive.OwnSignature = GetDataEngine().SignatureDigest();
-  receive.DefaultSignature = DefaultSignatureDigest();
+  const TReceiveOptions receive = OwnReceiveOptions();
   Bytes frame = Build(BodyOf(100), TFrameOptions{});
   const std::int32_t declared = kDefaultMaxFrameSize;
   std::memcpy(frame.data() + 16, &declared, 4);
@@ -503,9 +630,7 @@
 // channel (its wait and its read together), with or without a time limit
 // for the whole frame.
 TEST(RemoteFrameTest, FramesBackToBackAreReceivedInOrder) {
-  TReceiveOptions receive;
-  receive.OwnSignature = GetDataEngine().SignatureDigest();
-  receive.DefaultSignature = DefaultSignatureDigest();
+  TReceiveOptions receive = OwnReceiveOptions();
   std::vector<Bytes> frames;
   for (const std::int32_t body : {4, 100, 3000, 5000, 70000, 200000, 12}) {
     TFrameOptions options;
@@ -621,13 +746,38 @@
   EXPECT_EQ(socket.ReadSomeWithin(buffer, 64, 1000), 0);
 }
 
+// A sender that trickles bytes, never silent for long, does not hold a
+// receiver past the whole frame's time limit, whether the header or only
+// the body is slow. The rest of the frame would take seconds.
+TEST(RemoteFrameTest, ATrickledFrameTimesOutAtTheWholeFrameLimit) {
+  const Bytes frame = Build(BodyOf(400), TFrameOptions{});
+  TReceiveOptions receive = OwnReceiveOptions();
+  receive.TimeOutMilliseconds = 10000;
+  receive.WholeFrameMilliseconds = 100;
+  for (const std::size_t atOnce : {std::size_t{1}, std::size_t{40}}) {
+    TSocketPair pair;
+    ASSERT_TRUE(pair.Receiver);
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+      pair.Send(frame.data(), atOnce);
+      for (std::size_t at = atOnce; at < frame.size() && !stop.load(); ++at) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pair.Send(frame.data() + at, 1);
+      }
+    });
+    Bytes buffer;
+    EXPECT_EQ(ReceiveFrame(*pair.Receiver, receive, buffer), TReceiveResult::TimeOut)
+        << atOnce << " bytes at once";
+    stop.store(true);
+    sender.join();
+  }
+}
+
 // Frames sent back to back over a real connection, in pieces of every size
 // with pauses between some, are received whole and in order, with and
 // without a time limit for the whole frame.
 TEST(RemoteFrameTest, FramesOverASocketArriveWholeAndInOrder) {
-  TReceiveOptions receive;
-  receive.OwnSignature = GetDataEngine().SignatureDigest();
-  receive.DefaultSignature = DefaultSignatureDigest();
+  TReceiveOptions receive = OwnReceiveOptions();
   receive.TimeOutMilliseconds = 10000;
   std::vector<Bytes> frames;
   for (const std::int32_t body : {4, 100, 3000, 5000, 70000, 200000, 12, 40}) {
